The code that decides whether a kept solid ribbon can be drawn again under a rigid move is hard to read and easy to break. `ChooseReferencePoints` scans the backbone points twice with nearly the same loop. `RigidMove` spells out the same rotation by hand, axis by axis, for the translation and again for the check of each point, and it copies its frames into arrays first.

State each of these calculations once, using the existing vector helpers. The chosen reference points, the accept or reject decision, the tolerance and the resulting matrix must stay as they are.

The two functions involved are `ChooseReferencePoints`, which picks three backbone points that span the ribbon, and `RigidMove`, which uses them to find the move from the kept backbone to the current one. `RigidMove` checks that move on the points of the complete groups and then writes it as a column-major matrix. Both are correct today. The problem is that each holds the same calculation more than once, written out at length.

In `ChooseReferencePoints` there are two loops over `p`. The first keeps the point with the largest squared distance from `p[a]`. The second keeps the point with the largest squared length of `Cross(ab, Sub(p[i], p[a]))`. Both test `kInputComplete`, both start from zero, both use a strict `>` and both record the index. The only real difference is whether the vector from `p[a]` is crossed with `ab` before its length is taken.

In `RigidMove` the rotation is a `double R[3][3]`, while everything around it is a `Point3D`. Because of that mismatch, `F` and `G` are copied into `f` and `g` to build `R`, and the product of `R` and a point is then spelled out in three rows for `t` and in three more for `dx`, `dy` and `dz`. A wrong index in any one of those terms would still compile. It would most likely show up only as a ribbon that is rebuilt on every frame, or as one drawn in the wrong place.

I keep the rotation as its three columns, each a `Point3D`. A matrix times a vector is then the sum of the columns scaled by the vector's components, which `Add` and `Scale` already express. One small helper, `AlongAxes`, does this. It also builds the rotation itself: column j of `G F^T` is the axes in `G` weighted by component j of `F[0]`, `F[1]` and `F[2]`. So the same function serves the construction, the translation and the check, and the `f` and `g` arrays are no longer needed.

`geometry.h` already declares `FromFrame`, which computes M p + t from a `FrameTransform`. I decide against it here. It would still need a row-major matrix filled element by element, so the copying would remain. I would also have to confirm the order of its additions before claiming that the results do not change. With columns, the order is plain in the helper itself.

That order matters, because `model/vec3.h` makes the order of the floating-point operations part of its contract. For x, the present check computes `R[0][0] * a.x + R[0][1] * a.y + R[0][2] * a.z + t.x - b.x` from left to right. `Sub(Add(AlongAxes(R, a), t), b)` forms the same three products, adds them in the same order, then adds `t.x` and subtracts `b.x`. The translation is likewise still `b` minus the complete rotated sum. The terms of `R` are the same products with their factors in the same order, added in the same order. I therefore expect the same values, barring a compiler that fuses multiplications and additions differently.

As an example, take a quarter turn about z with a shift of 5 along z. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If the first reference point moves from (1, 0, 0) to (0, 1, 5), both forms give `t` = (0, 0, 5). A kept point (2, 3, 0) maps to (-3, 2, 5), so a current point there has zero error and is accepted. If the current point is at (-3, 2, 5.001) instead, the squared error is about 1e-6, which is not below `kClose`, and both forms return false.

For the scans, let `p[a]` be the origin and let the other points of complete groups be (3, 0, 0) and (0, 2, 0). The first scan gives `far` = 9 and picks (3, 0, 0). The cross product of `ab` with (0, 2, 0) is (0, 0, 6), so `wide` is 36, well above the limit of 0.09, and the third point is accepted. If every point lies on the line through `p[a]` and `p[b]`, `wide` stays 0, `c` stays -1 and the function returns early, as it does now.

A few details have to survive. The strict `>` means that the first of several equally distant points wins, so the shared scan keeps it. The rejection test stays in the form `!(... < kClose)`, so an error that is not a number is still refused. When `kept.reference[0]` is negative, the rotation stays the identity and `t` stays zero. The matrix still has 0 as the fourth entry of its first three columns and 1 as its last entry.

These functions are internal to their file, so a test has to work through the solid ribbon in the 3D window. The useful cases are a layer that is turned and shifted as a whole, whose picture should match a freshly built ribbon, and a layer with one backbone atom displaced, which must be built again. `KeptRibbonBands` should report the same numbers as before, because nothing here touches the choice of bands.

@@ -651,6 +651,22 @@
   if (ribbonSettings) in->settings = *ribbonSettings;
 }
 
+// The complete groups' point farthest from point a, or from the line through
+// a along axis when one is given (-1: none is off it).  *longest: the squared
+// length of its vector from a, crossed with axis when one is given.
+static int FarthestPoint(const RibbonInputs &in, int a, const Point3D *axis, double *longest) {
+  int best = -1;
+  *longest = 0;
+  for (size_t i = 0; i < in.points.size(); i++) {
+    if (!(in.groupBits[i / 4] & kInputComplete)) continue;
+    Point3D v = Sub(in.points[i], in.points[a]);
+    if (axis) v = Cross(*axis, v);
+    double d = Dot(v, v);
+    if (d > *longest) *longest = d, best = int(i);
+  }
+  return best;
+}
+
 // Three points of the backbone far apart and not in a line, for the rigid move.
 static void ChooseReferencePoints(RibbonInputs *in) {
   in->reference[0] = in->reference[1] = in->reference[2] = -1;
@@ -659,24 +675,20 @@
   for (size_t i = 0; i < in->groupBits.size() && a < 0; i++)
     if (in->groupBits[i] & kInputComplete) a = int(4 * i + 1);
   if (a < 0) return;
-  int b = -1, c = -1;
-  double far = 0;
-  for (size_t i = 0; i < p.size(); i++) {
-    double d = Dot(Sub(p[i], p[a]), Sub(p[i], p[a]));
-    if ((in->groupBits[i / 4] & kInputComplete) && d > far) far = d, b = int(i);
-  }
+  double far, wide;
+  int b = FarthestPoint(*in, a, nullptr, &far);
   if (b < 0 || far < 1) return;
   Point3D ab = Sub(p[b], p[a]);
-  double wide = 0;
-  for (size_t i = 0; i < p.size(); i++) {
-    Point3D x = Cross(ab, Sub(p[i], p[a]));
-    double d = Dot(x, x);
-    if ((in->groupBits[i / 4] & kInputComplete) && d > wide) wide = d, c = int(i);
-  }
+  int c = FarthestPoint(*in, a, &ab, &wide);
   if (c < 0 || wide < 1e-2 * far) return;
   in->reference[0] = a;
   in->reference[1] = b;
   in->reference[2] = c;
+}
+
+// The matrix of columns u[0..2] times v.
+static Point3D AlongAxes(const Point3D u[3], Point3D v) {
+  return Add(Add(Scale(u[0], v.x), Scale(u[1], v.y)), Scale(u[2], v.z));
 }
 
 // Orthonormal frame of three points: columns u[0..2].
@@ -691,7 +703,7 @@
 // The rigid move (column-major 4x4) that takes the kept backbone onto the
 // current one, checked on every point: false when there is none.
 static bool RigidMove(const RibbonInputs &kept, const RibbonInputs &now, double m[16]) {
-  double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Point3D R[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // the rotation's columns
   Point3D t = {0, 0, 0};
   if (kept.reference[0] >= 0) {
     const int *r = kept.reference;
@@ -700,34 +712,21 @@
         !Frame(now.points[r[0]], now.points[r[1]], now.points[r[2]], G))
       return false;
     // R = G F^T takes the kept frame onto the current one.
-    double f[3][3], g[3][3];
-    for (int k = 0; k < 3; k++) {
-      f[k][0] = F[k].x, f[k][1] = F[k].y, f[k][2] = F[k].z;
-      g[k][0] = G[k].x, g[k][1] = G[k].y, g[k][2] = G[k].z;
-    }
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) R[i][j] = g[0][i] * f[0][j] + g[1][i] * f[1][j] + g[2][i] * f[2][j];
-    const Point3D a = kept.points[r[0]], b = now.points[r[0]];
-    t = {b.x - (R[0][0] * a.x + R[0][1] * a.y + R[0][2] * a.z), b.y - (R[1][0] * a.x + R[1][1] * a.y + R[1][2] * a.z),
-         b.z - (R[2][0] * a.x + R[2][1] * a.y + R[2][2] * a.z)};
+    R[0] = AlongAxes(G, {F[0].x, F[1].x, F[2].x});
+    R[1] = AlongAxes(G, {F[0].y, F[1].y, F[2].y});
+    R[2] = AlongAxes(G, {F[0].z, F[1].z, F[2].z});
+    t = Sub(now.points[r[0]], AlongAxes(R, kept.points[r[0]]));
   }
   // A ten-thousandth of an angstrom is far below a pixel.
   constexpr double kClose = 1e-8;
   for (size_t i = 0; i < kept.points.size(); i++) {
     if (!(kept.groupBits[i / 4] & kInputComplete)) continue;
-    const Point3D &a = kept.points[i], &b = now.points[i];
-    double dx = R[0][0] * a.x + R[0][1] * a.y + R[0][2] * a.z + t.x - b.x;
-    double dy = R[1][0] * a.x + R[1][1] * a.y + R[1][2] * a.z + t.y - b.y;
-    double dz = R[2][0] * a.x + R[2][1] * a.y + R[2][2] * a.z + t.z - b.z;
-    if (!(dx * dx + dy * dy + dz * dz < kClose)) return false;
-  }
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) m[j * 4 + i] = R[i][j];
-  m[3] = m[7] = m[11] = 0;
-  m[12] = t.x;
-  m[13] = t.y;
-  m[14] = t.z;
-  m[15] = 1;
+    Point3D d = Sub(Add(AlongAxes(R, kept.points[i]), t), now.points[i]);
+    if (!(Dot(d, d) < kClose)) return false;
+  }
+  const double columns[16] = {R[0].x, R[0].y, R[0].z, 0, R[1].x, R[1].y, R[1].z, 0,
+                              R[2].x, R[2].y, R[2].z, 0, t.x, t.y, t.z, 1};
+  memcpy(m, columns, sizeof columns);
   return true;
 }
 
